A picture saved as "12.BMP" or "0012.bmp" is recognised as picture 12, yet LoadBmp cannot load it on a case-sensitive file system, because it only tries "12.bmp". LoadBmp should also load a picture whose file name has leading zeros or an extension in another letter case, so that recognised numbers can be loaded. Where "12.bmp" exists, it must still be the file used.

PictureNumber is generous about file names. It compares the last four characters with ".bmp" through vantor::SameText, which ignores ASCII letter case, and it converts the digits with strtol in base 10, so leading zeros do not matter. LoadBmp is strict: it builds one name from ImageFolder(), std::to_string(index) and ".bmp", and passes that to ReadPicture. GetMaxBmpID answers with the highest picture number present and probably recognises names through PictureNumber, so a caller can be told about a number that LoadBmp then refuses.

Take a folder that holds just "12.BMP" on a case-sensitive file system. PictureNumber("12.BMP") gives 12, but LoadBmp(12, ...) asks for "12.bmp", finds no such file and returns 0. A folder with just "0012.bmp" behaves the same way. With the new lookup, both cases resolve to the file that is really there, and LoadBmp goes on to check and decode it as it does any other picture.

I could make PictureNumber strict instead, but that would only hide these pictures, and the highest number might drop for folders in use today. Trying a few fixed spellings such as ".BMP" would miss mixed case and the various zero paddings. Scanning the folder and asking PictureNumber about each name keeps a single rule for what counts as a picture name. It also means that the fallback opens only names found in the image folder that consist of digits and the extension.

The plain name is tried first, and if it is a regular file it is used without a scan. An installation with "12.bmp" therefore reads the same file as before, even if "12.BMP" lies beside it, and a damaged "12.bmp" still makes LoadBmp return 0 rather than silently giving way to another file. Directory order is unspecified, so when several other names share a number I take the first in byte order: with "0012.bmp" and "12.BMP", that is "0012.bmp". Entries that are not regular files are skipped, so a folder named "0012.bmp" does not hide a usable "12.BMP". The scan uses the error_code forms of the directory iterator, so a folder that cannot be opened raises no filesystem exception. If nothing matches, the plain name is returned and ReadPicture fails on it as it does now. The cost is one pass over the folder for each request whose plain file is absent, which seems acceptable for a numbered picture folder.

PictureNumber itself keeps its limits: a name may have at most 14 characters, so at most ten digits including zeros. Its comment should state the accepted spellings, since loading now depends on them too. Tests should load picture 12 from "12.BMP" alone and from "0012.bmp" alone, check that "12.bmp" wins when all three exist with different sizes, check the byte-order choice between the other two, and confirm that an absent number still returns 0. The "12.BMP" cases need a case-sensitive file system to be meaningful.

@@ -30,7 +30,8 @@
     return {};
 }
 
-// The number a file name "<digits>.bmp" stands for, or -1.
+// The number a file name "<digits>.bmp" stands for, or -1.  The extension
+// may be in any letter case, and the digits may begin with zeros.
 long PictureNumber(const std::string& name) {
     if (name.size() < 5 || name.size() > 14 ||
         !vantor::SameText(name.substr(name.size() - 4), ".bmp"))
@@ -39,6 +40,28 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The file that picture index is read from: "<index>.bmp" when there is one,
+// else a file whose name stands for the same number ("12.BMP", "0012.bmp"),
+// the first in byte order when there are several.
+std::string PictureFile(std::int32_t index) {
+    const std::string folder = ImageFolder();
+    const std::string plain = folder + std::to_string(index) + ".bmp";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(plain, ec))
+        return plain;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (PictureNumber(name) != index || (!found.empty() && found <= name))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            found = name;
+    }
+    return found.empty() ? plain : folder + found;
 }
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
@@ -125,8 +148,7 @@
                      std::int32_t* width, std::int32_t* height) {
     if (index <= 0 || !width || !height)
         return 0;
-    const std::optional<std::string> read =
-        ReadPicture(ImageFolder() + std::to_string(index) + ".bmp");
+    const std::optional<std::string> read = ReadPicture(PictureFile(index));
     if (!read || !WholeBmp(*read))
         return 0;
     const std::string& bytes = *read;
